The fake game used by the UI tests picks the words for input targets, input kinds and setup windows by position in hand-ordered lists. If one of those enums is reordered or gains a value in the middle, the fake records the wrong word. A value past the end of a list reads outside it. Each word should belong to its own enum value, whatever the order. A value that has no word should be recorded readably with its number, so that the failing test shows what happened. All texts recorded today must stay exactly as they are.

The fake turns requests from the kit into text that tests compare literally, so the words it chooses are effectively part of every expectation. Two methods choose words from enum values. CreateSetupWindow indexes kNames with int(which) to fill setupOrder, and Forward indexes kTargets and kKinds to build the line it passes to Call. In all three cases the link between an enumerator and its word is only its position in an array.

That link is weak because the enums live in a different file from the words. InputTarget has eighteen values, and kTargets lists eighteen strings over three lines with no enumerator beside any of them. To check that "sea base" really belongs to kSeaBaseWindow, I have to count to index 15 on both sides. The comment above CreateSetupWindow even says that the order of the names must follow SetupWindow, which is a rule that nothing enforces. The tables in Forward depend on the same rule without saying so.

Take a target inserted between kMiniGame and kDice. Today kDice has the value 2 and a press sent to it is recorded as "dice press". After the insertion kDice has the value 3, so kTargets[3] supplies "demo" and the same press is recorded as "demo press". The routing would still be right, yet a test that expects the dice line would fail and point at the wrong subsystem. With the word tied to the enumerator, the line remains "dice press" wherever kDice stands.

An enumerator appended at the end is worse. A nineteenth target has the value 18, and kTargets[18] lies one past the last element, so building the std::string from it is undefined behaviour. The same holds for a third SetupWindow value, because kNames has two entries, and for a seventh InputKind. A test helper should not crash or print garbage exactly when someone extends the enum it reports on.

I therefore give each of the three enums a small function that switches over its enumerators and returns the word. Each word then stands on the same line as the name it describes, and a reviewer can check the pair without counting. I leave out a default label on purpose: compilers that warn about unhandled enumerators in a switch can then point at the missing case when an enum grows. Whether the build turns that warning on still has to be checked, but the design does not rely on it.

The smaller step would be to keep the arrays and assert their length at compile time. That catches an appended value only if the enum has a count or a known last enumerator to compare with, and it misses a reordering altogether, which is the quieter failure. A std::map from enumerator to word would fix the order problem, but it gives the compiler nothing to check and still needs a decision for a missing key. The switch deals with both problems and needs no new container.

For a value without a case, each function falls through to a text with the number. A press sent to target 18 would be recorded as "input target 18 press", and a third setup window would enter setupOrder as "setup window 2". Such a line matches no sensible expectation, so the test fails with a message that says what is missing. I prefer this to an assertion, because the fake's way of reporting is its recorded text, and an abort would hide the other lines of the same step. Since the fallback is built at run time, the functions return std::string rather than a pointer to a literal.

The assistant and the battle widgets need a word on how they are treated. Forward returns false for kBattleWidgets and kPlayAssistant before it records anything, so their words never reach the list from there. I still give them cases with the words they have in kTargets. Without them the switch would be incomplete, and a warning about it would be noise that trains people to ignore the useful one. The early return and the result for kShipHold with shipHold stay as they are.

Nothing that a test compares today may change. The mouse routing tests expect "mini-game move", "mini-game press" and "mini-game release", and the key routing tests expect "ship hold key", so the words are carried over character for character, including the hyphen in "mini-game" and the space in "key up". The separator between target and kind remains a single space. The functions sit in an unnamed namespace, so no header has to change, and I include the header with the enums directly, now that this file spells out their enumerators.

The comments need to follow. The remark that the names must be in the order of SetupWindow becomes false, so only the part about ownership of the form remains there, and the description at the top explains how a value without a word is written. The existing expectations pin down the words they use. The point to verify by reading is that all eighteen targets, six kinds and two setup windows keep their pairing, because a slip for a target that no test forwards to would otherwise go unnoticed.

@@ -3,13 +3,66 @@
  * become lines of text that Call appends to one shared list. A test sets the state, sends input,
  * then compares that list with Take, which also empties it for the next step. Setup windows are
  * the exception: their names go to a separate list that Take leaves alone.
+ *
+ * Input targets, input kinds and setup windows are written as words. A value that has no word
+ * here is written with its number, so the failing comparison shows which one is missing.
  */
 #include "ui/tests/fake_game.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "ui/kit_records.h"
 #include "ui/wb_menu.h"
+
+namespace {
+
+// The switches have no default label, so that a compiler can warn when an enum gains a value.
+std::string InputTargetWord(InputTarget target) {
+  switch (target) {
+    case InputTarget::kPlayAssistant: return "assistant";
+    case InputTarget::kMiniGame: return "mini-game";
+    case InputTarget::kDice: return "dice";
+    case InputTarget::kDemoWindow: return "demo";
+    case InputTarget::kBattleWidgets: return "battle widgets";
+    case InputTarget::kBattleScreen: return "battle";
+    case InputTarget::kBattleHotKey: return "battle keys";
+    case InputTarget::kShipBuilding: return "ship building";
+    case InputTarget::kShipHold: return "ship hold";
+    case InputTarget::kLightBuilder: return "light builder";
+    case InputTarget::kHqEditor: return "hq editor";
+    case InputTarget::kHomeEditor: return "home editor";
+    case InputTarget::kHqWorkWindow: return "hq work";
+    case InputTarget::kHomeWorkWindow: return "home work";
+    case InputTarget::kSeaZoneEditor: return "sea zone";
+    case InputTarget::kSeaBaseWindow: return "sea base";
+    case InputTarget::kSailingPanel: return "sailing";
+    case InputTarget::kControlBarRows: return "bar rows";
+  }
+  return "input target " + std::to_string(int(target));
+}
+
+std::string InputKindWord(InputKind kind) {
+  switch (kind) {
+    case InputKind::kMouseDown: return "press";
+    case InputKind::kMouseUp: return "release";
+    case InputKind::kMouseMove: return "move";
+    case InputKind::kDblClick: return "double";
+    case InputKind::kKeyDown: return "key";
+    case InputKind::kKeyUp: return "key up";
+  }
+  return "input kind " + std::to_string(int(kind));
+}
+
+std::string SetupWindowWord(SetupWindow which) {
+  switch (which) {
+    case SetupWindow::kSelectionList: return "selection list";
+    case SetupWindow::kFriendInput: return "friend input";
+  }
+  return "setup window " + std::to_string(int(which));
+}
+
+}  // namespace
 
 // Starts in game with a scene present, so a test only sets what differs; the hot key tests copy
 // this state back before each case.
@@ -31,11 +84,9 @@
   return found == shortcuts.end() ? KitShortcut{} : found->second;
 }
 
-// The enum value indexes the names, so their order must follow SetupWindow. The form stays owned
-// by setupWindows, and the returned pointer survives the vector's growth.
+// The form stays owned by setupWindows, and the returned pointer survives the vector's growth.
 Twb_Form* FakeGame::CreateSetupWindow(SetupWindow which) {
-  static const char* const kNames[] = {"selection list", "friend input"};
-  setupOrder.push_back(kNames[int(which)]);
+  setupOrder.push_back(SetupWindowWord(which));
   setupWindows.push_back(std::make_unique<Twb_Form>());
   return setupWindows.back().get();
 }
@@ -52,14 +103,9 @@
 }
 
 bool FakeGame::Forward(InputTarget target, const KitInput& input) {
-  static const char* const kTargets[] = {
-      "assistant",   "mini-game",     "dice",      "demo",          "battle widgets", "battle",
-      "battle keys", "ship building", "ship hold", "light builder", "hq editor",      "home editor",
-      "hq work",     "home work",     "sea zone",  "sea base",      "sailing",        "bar rows"};
-  static const char* const kKinds[] = {"press", "release", "move", "double", "key", "key up"};
   // These two targets decline without leaving a line, so the expected calls need not mention them.
   if (target == InputTarget::kBattleWidgets || target == InputTarget::kPlayAssistant) return false;
-  Call(std::string(kTargets[int(target)]) + " " + kKinds[int(input.kind)]);
+  Call(InputTargetWord(target) + " " + InputKindWord(input.kind));
   return target == InputTarget::kShipHold && shipHold;
 }
 
